cpu_ms is meant to cover the whole start-up and settle, but it leaves out processes that outlive their parent, such as a program started by a shell launcher that ends first. Count the CPU time of every descendant we reap, so launcher-started programs are measured fairly.

ReapAll calls wait4 with -1, so it collects any ended descendant, including orphans handed to us because we are their subreaper. It stores the rusage only when pid equals child, though, and discards it for every other process. cpuMs is then computed from childUsage alone. The rusage from wait4 covers a process and the children it has itself waited for, so the figure is right when the launcher waits for the real program. It is wrong when the launcher dies first, because the real program then reaches us as an orphan and its time is lost. That is probably the usual ending for a launcher script, since the whole process group is signalled together.

Take a shell launcher that uses 4 ms and a program below it that uses 310 ms. If both are terminated and the shell never waits for the program, cpuMs is 4 at present, because only the shell matches child. With a running total it is 314. If the shell does wait for the program, the shell's own rusage already holds 314 ms, no separate entry for the program reaches us, and the result is 314 both before and after.

I want ReapAll to add the user and system time of each process it reaps to one total. Nothing is counted twice, because a process is reaped either by its parent or by us. Reading the CPU clock of the window's process at the end would be an alternative, but it would miss the launcher and any helpers, and it would fail once that process is gone. With the sum held in milliseconds, childUsage has no further purpose, while childReaped must still be set only for child. A helper that was orphaned and ended during the run now counts as well, which fits a figure for the whole start-up.

The order of events at the end also matters. An orphan can end just after the last ReapAll in the closing loop, and the loop's condition probably does not regard a zombie as alive, so its time could be missed. One more ReapAll after the loop closes that gap, and it cannot block because of WNOHANG. A test should run a busy program under a shell that stays alive without exec and check that cpu_ms includes the program's time. A second case that starts the program directly should give the same kind of figure as today.

@@ -106,7 +106,7 @@
 static volatile sig_atomic_t childGroup;
 static pid_t child;
 static int childReaped;
-static struct rusage childUsage;
+static double cpuMs; /* CPU time of all descendants reaped so far */
 
 /* Ends the program with us, and dies of the same signal so that a calling shell stops too. */
 static void KillGroupAndExit(int signalNumber) {
@@ -118,15 +118,21 @@
     _exit(128 + signalNumber);
 }
 
-/* Reaps every ended descendant (we are their subreaper) and keeps the usage of our child. */
+/*
+ * Reaps every ended descendant (we are their subreaper) and adds up their CPU time. A program
+ * whose launcher died first comes to us as an orphan, so our child's usage alone would miss it.
+ * wait4 includes the children a process waited for itself; those never reach us, so no time is
+ * added twice.
+ */
 static void ReapAll(void) {
     int status;
     struct rusage usage;
     pid_t pid;
     while ((pid = wait4(-1, &status, WNOHANG, &usage)) > 0) {
+        cpuMs += (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                 (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         if (pid == child) {
             childReaped = 1;
-            childUsage = usage;
         }
     }
 }
@@ -581,8 +587,7 @@
         usleep(2000);
         ReapAll();
     }
-    double cpuMs = (double)(childUsage.ru_utime.tv_sec + childUsage.ru_stime.tv_sec) * 1e3 +
-                   (double)(childUsage.ru_utime.tv_usec + childUsage.ru_stime.tv_usec) / 1e3;
+    ReapAll(); /* an orphan may have ended since the last round; its time counts too */
 
     printf(
         "map_ms=%.1f paint_ms=%.1f final_ms=%.1f frames=%d cpu_map_ms=%.1f cpu_paint_ms=%.1f "
